The tests for starting a package and for restarting are weaker than their names suggest. The package's arguments are compared as one joined line, so an argument that was split, merged or lost at the end could go unnoticed. The descriptor checks pass when no descriptor was listed, or when the descriptor meant to leak was never opened. The tests should pin down exactly what the started program receives, including awkward arguments and none. They should also show that a restart keeps its process id, and that an installer survives the end of the process that started it.

The test that starts a package has its script run echo on "$@", and then compares the first line of the output with the text "--passivo --atualizacao". echo joins its arguments with single spaces, so the boundaries between them are already gone when the test reads the line. The check therefore pins the characters that arrived, but not how they were divided into arguments. For an installer the division is what matters, because its switches are recognised one argument at a time.

Two inputs show the difference. The list with the two strings "--passivo" and "--atualizacao" and the list with the single string "--passivo --atualizacao" both produce the same first line today, so a start that merged the two would pass. If the script writes the number of arguments first and then one argument per line, the first list gives 2 followed by two lines, and the second gives 1 followed by one line. Comparing the parsed vector with args then tells them apart.

The descriptor checks have a quieter weakness. In the start test, the loop reads numbers until the text ends and expects each to be at most 4. If ls wrote nothing, the loop body would never run and the test would pass. The restart test does assert that itens is not empty, but the argument count is itself one of those items. An output holding only the line "0" satisfies that assertion, is removed by pop_back, and leaves no descriptor to check.

The same checks also depend on number 50 really being open in the calling process. Neither use of dup2 looks at the result. If dup2 returned -1, there would be no high descriptor that could leak, and the limits of 4 and 3 would hold without proving much. I want the start test to assert that fd is 50. In the forked child, where a gtest assertion would not reach the parent, a separate exit code of 98 does the job, because the parent already expects exit status 0.

Both tests ask a program the same question, namely how it was started, yet each builds its own shell text and parses it in its own order. I prefer one script body and one reader for both. The body writes the argument count, the arguments, the session and process ids, and then the descriptors. The reader turns that into a small struct, so the tests compare values instead of text positions. Adding another echo to each script would fix the argument check alone and leave two formats to keep in step.

The count has to come first. An argument may be empty, and it may also look like a number or like the line with the two ids, so no separator inside the text would be safe. With the count known, the reader takes exactly that many whole lines with getline and reads only numbers afterwards. The one thing this format cannot carry is an argument with a line break, which I state in the comment and do not use in a test.

One shell detail matters here. printf with the format '%s\n' and no further arguments still prints one empty line, so passing "$@" to it directly would give a program without arguments a false line. A for loop over "$@" prints nothing in that case. It also keeps printf from interpreting the argument, since the argument is data for %s and not the format itself.

I keep the descriptor listing as a plain ls redirected into the file, as it is today. Piping it through another command to label the lines would bring pipe descriptors into the very thing being measured. With the present form, the limits keep their meaning: 4 for the package, which has itself open as 3, and 3 for the restart. The reader also expects a non-empty list, which is always fair, because ls has at least its output and the directory open.

With the boundaries preserved, a case with awkward arguments becomes worthwhile. I choose strings that a shell or a careless join would damage: one with an inner space, an empty one in the middle and another at the end, one with spaces at both edges, a lone asterisk, "$HOME", quotes, a backslash and a non-ASCII word. For the shorter list "um dois" and "", echo would write "um dois" and a trailing space, which could equally be other lists. The new report has 2, then "um dois", then an empty line.

The opposite case, no arguments at all, fits into the test that swaps the package's name, since it already starts the package with an empty vector. Its script can print "$#" after the word verificado, so the expected content becomes "verificado 0" and a newline. The impostor still writes a different word, so the test keeps its power to tell which file ran.

The restart test can say one more thing at no cost. Its comment already relies on the script keeping the child's process id, since the wait for the child is what guarantees that the output exists. With the process id in the report, the test can compare it with filho directly. That separates a real replacement of the process from an implementation that starts a second process and then exits with 0.

What remains is the hand-over itself. The port says that iniciar starts the package detached and that encerrar ends the process at once with the given status, and an installer depends on the two together. The present start test checks the session while the starter is still alive. A forked child that starts the package and then calls encerrar with 7 covers the sequence. The parent should see 7, while 99 would mean that the start failed or that encerrar came back.

To prove survival and not just lucky timing, the package must still have work to do once the child is gone. I let its script loop while a file named espera exists, and the parent removes that file only after waitpid has returned. Before that, the output must be absent; afterwards it must appear. Waiting for a file to vanish, instead of waiting for one to appear, has a useful side effect: if an assertion stops the test early, removing the temporary folder also releases the script, so it does not loop for ever.

The report from that script should then show the argument it was given, a session id equal to its process id, and a process id different from the child's. I create the package inside the child, as the application would, so that no second copy of the object in the parent affects the result. The expectations rest on the stated behaviour of the port and of exec, so I expect the program to meet them as it stands. The file also uses std::istringstream heavily, so it should include sstream, string and vector itself.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/pacote_lido.hpp"
 #include "fakes/atualizacao_falsa.hpp"
@@ -31,6 +34,44 @@
 bool esperar_arquivo(const fs::path& p) {
   for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return fs::exists(p);
+}
+
+// How a program was started, as the program itself saw it.
+struct Relato {
+  std::vector<std::string> argumentos;
+  pid_t sessao = -1;
+  pid_t pid = -1;
+  std::vector<int> descritores;
+};
+
+// The body of a shell script that reports how it was started: the number of arguments, each
+// argument on a line of its own, the session and process ids on one line, then the open
+// descriptors one per line. The number comes first because an argument may be empty or look like
+// any later line. An argument with a line break cannot be reported.
+std::string corpo_do_relato(const fs::path& saida) {
+  return "saida='" + saida.string() + "'\n" + R"sh(echo "$#" > "$saida.tmp"
+for a in "$@"; do printf '%s\n' "$a" >> "$saida.tmp"; done
+echo $(ps -o sid= -p $$) $$ >> "$saida.tmp"
+ls /proc/self/fd >> "$saida.tmp"
+mv "$saida.tmp" "$saida"
+)sh";
+}
+
+// Reads back what corpo_do_relato wrote, in the same order.
+Relato ler_relato(const fs::path& saida) {
+  Relato r;
+  std::istringstream linhas(teste::ler_arquivo(saida));
+  std::size_t quantos = 0;
+  std::string linha;
+  linhas >> quantos;
+  std::getline(linhas, linha);  // the end of the first line
+  while (r.argumentos.size() < quantos && std::getline(linhas, linha)) r.argumentos.push_back(linha);
+  linhas >> r.sessao >> r.pid;
+  for (int fd; linhas >> fd;) r.descritores.push_back(fd);
+  EXPECT_TRUE(linhas.eof()) << teste::ler_arquivo(saida);
+  // ls has at least its output and the directory open, so an empty list means that it did not run.
+  EXPECT_FALSE(r.descritores.empty());
+  return r;
 }
 
 // Takes a package through the order it demands: create, write, conclude. Only after concluir can
@@ -50,31 +91,62 @@
   // Number 50 is far above the limit of 4 checked below, so if it leaked into the installer the
   // test would fail.
   int fd = dup2(open("/dev/null", O_RDONLY), 50);  // not close-on-exec, yet it must not reach the installer
-  ProcessoLinux processo(fs::path("/nao/usado"));
-  // The script reports three things in order: its arguments on the first line, its session id and
-  // process id on the second, then the open descriptors one per line. The checks below read them
-  // back in that same order.
-  auto pacote = pacote_com(processo, tmp.raiz / "atualizacao",
-                           "#!/bin/sh\necho \"$@\" > " + saida.string() + ".tmp; echo $(ps -o sid= -p $$) $$ >> " +
-                               saida.string() + ".tmp; ls /proc/self/fd >> " + saida.string() + ".tmp; mv " +
-                               saida.string() + ".tmp " + saida.string() + "\n");
+  ASSERT_EQ(fd, 50);
+  ProcessoLinux processo(fs::path("/nao/usado"));
+  auto pacote = pacote_com(processo, tmp.raiz / "atualizacao", "#!/bin/sh\n" + corpo_do_relato(saida));
   std::vector<std::string> args{"--passivo", "--atualizacao"};
   ASSERT_TRUE(pacote->iniciar(args));
   ASSERT_TRUE(esperar_arquivo(saida));
-  // The first two lines are taken whole with getline; the rest are single numbers, read with >>
-  // until the text ends.
-  std::istringstream linhas(teste::ler_arquivo(saida));
-  std::string argumentos, sessao;
-  std::getline(linhas, argumentos);
-  std::getline(linhas, sessao);
-  EXPECT_EQ(argumentos, "--passivo --atualizacao");
-  std::istringstream s(sessao);
-  std::string sid, pid;
-  s >> sid >> pid;
-  EXPECT_EQ(sid, pid);  // leader of its own session
+  const Relato r = ler_relato(saida);
+  EXPECT_EQ(r.argumentos, args);
+  EXPECT_EQ(r.sessao, r.pid);  // leader of its own session
   // 0, 1, 2, the package itself as 3 and the descriptor ls opens to read the directory: nothing of this process.
-  for (std::string aberto; linhas >> aberto;) EXPECT_LE(std::stoi(aberto), 4) << aberto;
+  for (int aberto : r.descritores) EXPECT_LE(aberto, 4) << aberto;
   close(fd);
+}
+
+// Nothing on the way may split, join, drop or expand an argument.
+TEST(ProcessoLinux, EachArgumentReachesThePackageAsItWasGiven) {
+  teste::PastasTemporarias tmp;
+  auto saida = tmp.raiz / "saida";
+  ProcessoLinux processo(fs::path("/nao/usado"));
+  auto pacote = pacote_com(processo, tmp.raiz / "atualizacao", "#!/bin/sh\n" + corpo_do_relato(saida));
+  const std::vector<std::string> args{"um dois", "", "  bordas  ", "*", "$HOME", "aspas \" e '", "barra \\n", "não", ""};
+  ASSERT_TRUE(pacote->iniciar(args));
+  ASSERT_TRUE(esperar_arquivo(saida));
+  EXPECT_EQ(ler_relato(saida).argumentos, args);
+}
+
+// The whole hand-over: a process starts the installer and ends, and the installer goes on alone.
+TEST(ProcessoLinux, TheStartedPackageOutlivesTheProcessThatStartedIt) {
+  teste::PastasTemporarias tmp;
+  auto saida = tmp.raiz / "saida";
+  // The script reports only once this file is gone. Removing the temporary folder releases it too,
+  // so a failed test leaves no script waiting.
+  auto espera = tmp.raiz / "espera";
+  std::ofstream(espera) << "x";
+  const std::vector<std::string> args{"--passivo"};
+  pid_t filho = fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    ProcessoLinux processo(fs::path("/nao/usado"));
+    auto pacote = pacote_com(processo, tmp.raiz / "atualizacao",
+                             "#!/bin/sh\nwhile [ -e '" + espera.string() + "' ]; do sleep 0.01; done\n" +
+                                 corpo_do_relato(saida));
+    if (pacote->iniciar(args)) processo.encerrar(7);
+    _exit(99);  // the start failed, or encerrar returned
+  }
+  int status = 0;
+  waitpid(filho, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(fs::exists(saida));
+  fs::remove(espera);
+  ASSERT_TRUE(esperar_arquivo(saida));  // written after its starter was gone
+  const Relato r = ler_relato(saida);
+  EXPECT_EQ(r.argumentos, args);
+  EXPECT_EQ(r.sessao, r.pid);
+  EXPECT_NE(r.pid, filho);
 }
 
 // What runs must be the file the package holds open, not whatever its name points to at the time
@@ -85,7 +157,8 @@
   auto saida = tmp.raiz / "saida";
   ProcessoLinux processo(fs::path("/nao/usado"));
   const std::string verdadeiro =
-      "#!/bin/sh\necho verificado > " + saida.string() + ".tmp; mv " + saida.string() + ".tmp " + saida.string() + "\n";
+      "#!/bin/sh\necho verificado \"$#\" > " + saida.string() + ".tmp; mv " + saida.string() + ".tmp " +
+      saida.string() + "\n";
   auto pacote = pacote_com(processo, pasta, verdadeiro);
   ASSERT_EQ(teste::lido(*pacote), verdadeiro);
   // Someone swaps the name for another program between the check and the start.
@@ -100,7 +173,7 @@
   fs::rename(impostor, nomes[0]);
   ASSERT_TRUE(pacote->iniciar(std::vector<std::string>{}));
   ASSERT_TRUE(esperar_arquivo(saida));
-  EXPECT_EQ(teste::ler_arquivo(saida), "verificado\n");
+  EXPECT_EQ(teste::ler_arquivo(saida), "verificado 0\n");  // the right program, with no arguments
 }
 
 TEST(ProcessoLinux, APackageIsWrittenOnceReadWholeAndRemovedUnlessStarted) {
@@ -165,14 +238,14 @@
 TEST(ProcessoLinux, RestartExecsTheResolvedPathWithNothingInherited) {
   teste::PastasTemporarias tmp;
   auto saida = tmp.raiz / "saida";
-  auto programa = script(tmp.raiz, "ls /proc/self/fd > " + saida.string() + ".tmp; echo \"$#\" >> " + saida.string() +
-                                       ".tmp; mv " + saida.string() + ".tmp " + saida.string() + "\n");
+  auto programa = script(tmp.raiz, corpo_do_relato(saida));
   pid_t filho = fork();
   ASSERT_GE(filho, 0);
   // The restart replaces the calling process, so it runs in a forked child and the test runner
   // survives.
   if (filho == 0) {
-    dup2(open("/dev/null", O_RDONLY), 50);  // an inheritable descriptor of the old process
+    // An inheritable descriptor of the old process. The code 98 says that it could not be made.
+    if (dup2(open("/dev/null", O_RDONLY), 50) != 50) _exit(98);
     ProcessoLinux(programa).reiniciar();
     // Reached only if the exec failed. The code 99 makes that visible to the parent, and _exit
     // leaves without running the test runner's exit handlers in the child.
@@ -184,16 +257,11 @@
   waitpid(filho, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::istringstream linhas(teste::ler_arquivo(saida));
-  std::vector<std::string> itens;
-  for (std::string l; std::getline(linhas, l);) itens.push_back(l);
-  ASSERT_FALSE(itens.empty());
-  EXPECT_EQ(itens.back(), "0");  // no arguments
-  // The argument count was written last. Once it is removed, the remaining lines are descriptor
-  // numbers.
-  itens.pop_back();
+  const Relato r = ler_relato(saida);
+  EXPECT_TRUE(r.argumentos.empty());
+  EXPECT_EQ(r.pid, filho);  // the same process, replaced and not followed by another
   // 0, 1, 2 and the descriptor ls opens to read the directory.
-  for (const auto& fd : itens) EXPECT_LE(std::stoi(fd), 3) << fd;
+  for (int aberto : r.descritores) EXPECT_LE(aberto, 3) << aberto;
 }
 
 TEST(ProcessoLinux, RestartReportsAnExecutableThatIsGone) {
